Sync asks the session manager for a bearer token over and over, so that lookup is the hot path of the session code. The tests check which token comes back and how many refreshes run, but not what a lookup costs in secure storage. A change that touched the keyring on every lookup, or saved the same refreshed token once per waiting caller, would go unnoticed. Please pin the cost: looking up a usable token, or looking up while signed out, stays free, and a burst of callers shares one refresh and one save.

This is a test fixture, so I cannot make a production path faster from here. What I can do is fix the cost of the hot path in the tests, so that it cannot get slower unnoticed. The hot path is `getAccessToken`. Sync clients obtain their bearer token through the `SyncAccessTokenProvider` interface, so a lookup can happen for each request they send. Any extra storage access there is paid on every one of those requests.

The present lines cover the lookup's result well and its cost only in part. The margin test asks twice with `getAccessToken`, compares the two tokens and checks the running count of `auth/refresh`. That proves the network side is shared by two callers. It does not look at `secure.writes`, so it cannot tell one save of the refreshed session from one save per caller.

Take the case with 20 seconds left as an example. Today two callers get the same token and `auth/refresh` goes up by one, which passes. If each caller saved the shared reply itself, `secure.writes` would go up by two, yet the token comparison and the refresh count would still pass. With a burst of ten callers and an expected rise of exactly one write, that mistake shows up as ten against one.

The case with 31 seconds left has a similar gap. The lookup must return `access-L` without a refresh, and that is checked. A lookup that also read the keyring first, or wrote the unchanged session back, would return the same text and pass. Real secure storage is reached through the operating system and is far slower than returning a token held in memory, so this is the regression I most want to catch.

The fixture already has the counters this needs. `InMemorySecureValueStore` counts reads, writes and removes, the fake service records its requests, and the fixture counts `changed` signals. I prefer these counts to any timing. The clock in these tests is manual, and a wall-clock limit would depend on the machine. A count says exactly which expensive step was taken and gives the same answer on every run.

I put the check in one fixture helper, `expectFreeLookups`. It notes all five counters, looks the token up five times, and expects the same answer each time with every counter unchanged. Comparing against noted values, instead of resetting the counters, matters because several tests reuse one fixture across table cases, and their own counts must survive. Five lookups are enough to expose a cost that returns on each call, and they stay cheap because none of them should leave the process.

Two details keep the helper honest. It calls `test::drainEvents` before noting the counters, so that a late step of the preceding refresh or sign-out is not charged to the lookups. Also, where a test has just signed in, I make one ordinary lookup before using the helper. These tests sign in without restoring first, and the first lookup may still start the single read of the saved session. That would be a one-time cost and not a cost per lookup.

A second helper, `askAtOnce`, starts a number of lookups before any of them is awaited. I considered keeping the two named futures and only adding the write count. A burst of ten is closer to several sync steps waking together, and it makes a cost per caller obvious in the failure message. The existing guarantee stays, because each future in the burst is still compared with the first one's token.

I also want the boundary covered as time passes, not only at fixed starting points. The new margin test signs in with 33 seconds left and looks the token up at 33, 32 and 31 seconds, moving the manual clock one second after each round. Each round must give `access-L` and cost nothing. At 30 seconds the next lookup gives `access-R`, with one refresh and one save, and the lookups after it are free again. The margin is `tokenExpiryMarginMs`, 30,000 ms, and exactly the margin counts as expired in the existing table.

In that test I script the refresh reply with an hour of life instead of relying on the fake's default. The test is about when lookups become free again, so the expiry of the replacement token should stand in the test itself. In the margin table the default reply stays, because the checks there rely on its numbered tokens. The free lookups after each case also show that the refreshed token is held and used.

Being signed out deserves the same check, since sync may keep asking while nobody is signed in. One new test restores with nothing saved and then expects free lookups that give no token. The refused-refresh test gets the same check in its signed-out branch. Today that branch proves that no further refresh is sent, but not that the keyring is left alone. The two differ because one starts with nothing saved and the other ends a live session.

The temporary session is the case where a storage access would hurt most. When secure storage is unavailable at login, the session lives in memory, and `getAccessToken` still returns `access-1`. If each lookup tried the failing keyring again, a user with a locked keyring would pay for that failure on each request. The in-memory store counts a call even while `failure` is set, so the helper detects such retries without any new support code.

The start-up test covers the other expensive moment, when lookups arrive while the saved session is still being read. Today it has one caller and checks one refresh. With ten callers I expect one secure read and one secure write, besides the single refresh. The header promises that the saved session is read once and that every caller shares that read. The baseline for both counters is taken after the test has saved its session, so that setup write is not counted. I take it that saving a session reads nothing back from secure storage, which fits how the store describes its two halves.

I leave some things out on purpose. I do not require a lookup's future to be finished the moment it is returned, because nothing in the interface promises that. In the refused-refresh test I add nothing to the branch that keeps the session, since one of its cases moves the clock and the lifetime of the fake's default token would then matter. No existing check is dropped or loosened, and no program behaviour changes, so callers notice nothing.

@@ -114,6 +114,36 @@
     // Epoch milliseconds that many seconds from the manual clock's now. For example, with now at
     // 1,000,000 ms, inSeconds(30) is 1,030,000.
     qint64 inSeconds(qint64 seconds) const { return clock.nowMs() + seconds * 1000; }
+
+    // Token lookups that are all started before any of them is awaited.
+    QList<QFuture<std::optional<QString>>> askAtOnce(int callers)
+    {
+        QList<QFuture<std::optional<QString>>> asked;
+        for (int caller = 0; caller < callers; ++caller)
+            asked.append(manager->getAccessToken());
+        return asked;
+    }
+
+    // Sync looks the token up for its requests, so a lookup that needs no refresh must be
+    // answered from memory: no request, no use of secure storage, no changed signal. Right after
+    // a sign-in without a restore, make one lookup first: it may still read the saved session.
+    void expectFreeLookups(const std::optional<QString>& expected)
+    {
+        // Whatever the step before left queued is not charged to the lookups.
+        test::drainEvents();
+        const std::size_t requestsBefore = service.requests().size();
+        const int readsBefore = secure.reads;
+        const int writesBefore = secure.writes;
+        const int removesBefore = secure.removes;
+        const int changesBefore = changes;
+        for (int lookup = 0; lookup < 5; ++lookup)
+            EXPECT_EQ(token(manager->getAccessToken()), expected);
+        EXPECT_EQ(service.requests().size(), requestsBefore);
+        EXPECT_EQ(secure.reads, readsBefore);
+        EXPECT_EQ(secure.writes, writesBefore);
+        EXPECT_EQ(secure.removes, removesBefore);
+        EXPECT_EQ(changes, changesBefore);
+    }
 
     // Members are built in declaration order, and that order is needed: http uses clock, client
     // uses http and service, store uses secure and preferences, deviceIds uses ids and
@@ -265,15 +295,18 @@
                                                    : std::nullopt)});
         signIn();
 
-        // Both calls are made before waiting, so they must share one refresh and get the same
-        // token.
-        const QFuture<std::optional<QString>> first = manager->getAccessToken();
-        const QFuture<std::optional<QString>> second = manager->getAccessToken();
-        const std::optional<QString> firstToken = token(first);
-        EXPECT_EQ(token(second), firstToken);
+        // All calls are made before waiting, so they must share one refresh and its one save, and
+        // get the same token.
+        const int writesBefore = secure.writes;
+        const auto asked = askAtOnce(10);
+        const std::optional<QString> firstToken = token(asked.front());
+        for (const auto& future : asked)
+            EXPECT_EQ(token(future), firstToken);
 
         refreshes += c.refreshes ? 1 : 0;
         EXPECT_EQ(service.count("auth/refresh"), refreshes);
+        EXPECT_EQ(secure.writes - writesBefore, c.refreshes ? 1 : 0)
+            << "one save per refresh, not one per caller";
         if (c.refreshes) {
             // The fake's refresh replies carry the running count. For example, the second refresh
             // overall (case "exactly the margin left") must give access-2 and refresh-2.
@@ -285,6 +318,8 @@
         } else {
             EXPECT_EQ(firstToken, u"access-L"_s);
         }
+        // Refreshed or not, the token now held is usable.
+        expectFreeLookups(firstToken);
     }
 }
 
@@ -334,6 +369,7 @@
             EXPECT_EQ(token(manager->getAccessToken()), std::nullopt);
             EXPECT_EQ(service.count("auth/refresh"), refreshesBefore + 1)
                 << "signed out: nothing left to refresh";
+            expectFreeLookups(std::nullopt);
         } else {
             // Other failures keep the session and its old refresh token, so the next
             // getAccessToken tries again and the fake's unscripted refresh succeeds.
@@ -344,6 +380,34 @@
             EXPECT_EQ(service.count("auth/refresh"), refreshesBefore + 2);
         }
     }
+}
+
+TEST_F(AuthSessionManagerTest, LookupsAreFreeUntilTheMarginIsReached)
+{
+    service.script("auth/login", {200, sessionReply("L", inSeconds(33))});
+    service.script("auth/refresh", {200, sessionReply("R", inSeconds(3600))});
+    signIn();
+    const int writesBefore = secure.writes;
+    EXPECT_EQ(token(manager->getAccessToken()), u"access-L"_s);
+
+    for (const int secondsLeft : {33, 32, 31}) {
+        SCOPED_TRACE(secondsLeft);
+        expectFreeLookups(u"access-L"_s);
+        clock.advance(1000);
+    }
+
+    // Exactly the margin is left now: one lookup pays for the refresh, the next ones are free.
+    EXPECT_EQ(token(manager->getAccessToken()), u"access-R"_s);
+    EXPECT_EQ(service.count("auth/refresh"), 1);
+    EXPECT_EQ(secure.writes - writesBefore, 1);
+    expectFreeLookups(u"access-R"_s);
+}
+
+TEST_F(AuthSessionManagerTest, LookupsAreFreeWhileNobodyIsSignedIn)
+{
+    test::waitForFinished(manager->restore());
+    EXPECT_EQ(manager->status(), AuthSessionStatus::signedOut);
+    expectFreeLookups(std::nullopt);
 }
 
 TEST_F(AuthSessionManagerTest, LogoutDuringARefreshDropsItsReplyAndRevokesTheHeldToken)
@@ -438,6 +502,8 @@
     // The session lives in memory only; nothing was saved.
     EXPECT_EQ(manager->persistenceStatus(), AuthSessionPersistenceStatus::temporary);
     EXPECT_EQ(token(manager->getAccessToken()), u"access-1"_s);
+    // The failing keyring is not tried again for each lookup.
+    expectFreeLookups(u"access-1"_s);
 
     secure.failure.reset();
     // A new manager stands for the next run: nothing was saved, so it restores to signed out.
@@ -489,15 +555,21 @@
     test::waitForFinished(store.write(saved));
     manager = makeManager(&client);
 
-    // The restore is not awaited; the token request arrives while it is still running.
+    // The restore is not awaited; the token requests arrive while it is still running.
+    const int readsBefore = secure.reads;
+    const int writesBefore = secure.writes;
     manager->restore();
-    const QFuture<std::optional<QString>> asked = manager->getAccessToken();
+    const auto asked = askAtOnce(10);
     EXPECT_EQ(manager->status(), AuthSessionStatus::restoring);
 
-    // The token request waits for the restore, then refreshes, because no access token is ever
-    // saved.
-    EXPECT_EQ(token(asked), u"access-1"_s);
+    // The token requests wait for the restore, then share one refresh, because no access token is
+    // ever saved.
+    for (const auto& future : asked)
+        EXPECT_EQ(token(future), u"access-1"_s);
     EXPECT_EQ(service.count("auth/refresh"), 1);
+    EXPECT_EQ(secure.reads - readsBefore, 1) << "one read for the restore and every caller";
+    EXPECT_EQ(secure.writes - writesBefore, 1) << "one save for the one refresh";
+    expectFreeLookups(u"access-1"_s);
     EXPECT_EQ(service.requests().front().body, R"({"refreshToken":"refresh-0"})");
 }
 
